When a text change goes wrong, it often does so silently. An attachment can be dropped while text is put back, an undo record can be built from a range outside the text and so restore nothing, and the search for attachments can stop early, all without a trace. Please have these cases reported in the log, along with changes that are refused for their range. It should also be possible to find out, on request, why an edit was not merged into the current typing record. Results and errors must stay as they are, and our messages must not quote the user's text.

This code builds, applies and grows undo records, so a mistake here usually surfaces later, when someone undoes an edit and gets back less than they had. At several points the code notices that something is off and carries on without saying so. My aim is to make those points speak, without changing what any function does or returns.

The most costly silence is in `replace()`. An attachment whose offset is negative, past the text, or on a character other than `QVTextAttachment::Character` is passed over by a bare `continue`. That rule is right, because an attachment must not land on ordinary text, but the attachment may stand for a collapsed region's content, so losing it means losing something the user wrote. The `QVError` that `addAttribute()` returns is also dropped, so a refusal there would be equally invisible.

Take `replace()` over {10, 4} with a text of three characters, "a", U+FFFC and "b", and attachments at offsets 1 and 2. Today the first attachment is set at 11, the second is skipped because offset 2 holds "b", and the caller receives a null error. With the new lines the storage ends up the same and the error is still null, but a warning says that 1 of 2 attachments has no attachment character in the text put over {10, 4}. A debug message names offset 2 of 3 characters.

I keep the per-offset message at debug level and the summary at warning level. A text with many collapsed regions could otherwise produce a warning for each of them when a single mistake shifts all the offsets. A refusal from `addAttribute()` gets its own warning with the error's description, since it should be rare once the replacement has succeeded. I do not turn it into a returned error, because the characters have already been replaced by then and a caller would read the error as "nothing changed".

`inverseOf()` has a quieter problem. `substring()` answers an empty string for a range outside the text, so the record is built as usual and would put back nothing. Comparing the length of the string with `range.length` exposes this. With a text of 10 characters and the range {8, 5}, the string has 0 characters instead of 5, and today nobody hears of it; now a warning gives both the range and the length of the text. An empty range gives 0 on both sides and stays quiet, which is right because it has no text to lose.

In `attachmentsIn()`, a run of no length ends the walk. The guard against an endless loop has to stay, but the attachments found so far are returned as if they were complete. The warning gives the range asked for and the index at which the walk stopped, which tells a reader where to look in the storage. It is emitted at most once per call, because the `break` follows it directly.

`apply()` already returns a descriptive error when its range does not fit. I still log it, because an undo record that no longer fits suggests that the undo history and the text have drifted apart, and the log then shows this next to any earlier warnings. For the range {8, 5} on 10 characters, the returned error keeps its domain, its code 1 and its text; the warning adds the error's description. `replace()` likewise reports a replacement that the storage refuses. The two do not double up on the same failure, since `apply()` returns before it reaches `replace()`.

`mergeTyping()` is different, because returning false is normal there: it is how a new undo step begins. A warning would be wrong, but when undo takes back too little or too much, the first question is why a keystroke did or did not join the record. So both refusals get a debug message, one for a removed attachment and one for an edit that fits none of the merging cases. Each gives the replaced range and the record's range. I leave successful merges unlogged, since they would add a message for nearly every key without explaining where a step begins.

For the mechanism I use a Qt logging category, as the code is built on Qt already. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them. The `qCDebug` and `qCWarning` macros skip their arguments when the level is disabled, so typing pays only for a check. A small helper formats a range as {location, length}, the notation the comments and the existing error text use.

The messages this code writes carry positions, lengths and counts, and never the contents of `text` or `removedText`. These strings are pieces of someone's document and do not belong in a log. Two warnings include the description of an error that the storage returns. That is probably the same kind of range message as the one in `apply()`, but it is worth checking that it quotes no characters either.

A test can install a message handler and pin down three things: the skipped attachment above gives one warning while the valid one is still set, a refused `apply()` gives one warning and the same error as before, and a plain replacement with matching attachments gives none. For `mergeTyping()`, a test should enable debug output explicitly before expecting a message. The expectations about returned values hold without adjustment, because each `return`, `break` and `continue` keeps its condition.

@@ -2,6 +2,22 @@
 #include "platform/QVTextChange.h"
 
 #include "platform/QVTextStorage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of text or attachments that a change could not keep or set. Debug messages (each
+// skipped attachment, why typing was not merged) are off until a logging rule turns them on.
+// Messages give positions and counts, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcTextChange, "platform.textchange", QtInfoMsg)
+
+QString described(QVRange range) {
+    return QStringLiteral("{%1, %2}").arg(range.location).arg(range.length);
+}
+
+}  // namespace
 
 // Walks the storage's attachment runs from range.location to the range's end, one run per step.
 // Inside each run that carries an attachment, only the U+FFFC characters are recorded, at offsets
@@ -15,7 +31,11 @@
         std::shared_ptr<QVTextAttachment> attachment = storage.attachmentAt(index, &run);
         // A run of no length would leave index where it is and loop forever, so the walk stops
         // there.
-        if (run.length <= 0) break;
+        if (run.length <= 0) {
+            qCWarning(lcTextChange).noquote() << "Attachments of" << described(range) << "read only before" << index
+                                              << "in a text of" << storage.length() << "characters";
+            break;
+        }
         if (attachment) {
             const qint64 end = std::min(run.end(), range.end());
             for (qint64 i = std::max(run.location, index); i < end; ++i)
@@ -30,8 +50,13 @@
 // The undo covers the span the replacement will occupy, {location, replacementLength}, and puts
 // back the current text of range with its attachments.
 QVTextChange QVTextChange::inverseOf(const QVTextStorage& storage, QVRange range, qint64 replacementLength) {
-    return QVTextChange(QVRange(range.location, replacementLength), storage.substring(range),
-                        attachmentsIn(storage, range));
+    const QString text = storage.substring(range);
+    // substring() answers an empty string for a range outside the text: the undo would then put
+    // back nothing.
+    if (text.size() != range.length)
+        qCWarning(lcTextChange).noquote() << "Undo of" << described(range) << "holds" << text.size()
+                                          << "characters, read from a text of" << storage.length();
+    return QVTextChange(QVRange(range.location, replacementLength), text, attachmentsIn(storage, range));
 }
 
 QVError QVTextChange::replace(QVTextStorage& storage, QVRange range, const QString& text,
@@ -40,14 +65,26 @@
     // endEditing runs even when the replacement fails.
     storage.beginEditing();
     QVError error = storage.replaceCharacters(range, text);
-    if (!error) {
+    if (error) {
+        qCWarning(lcTextChange).noquote() << "Replacing" << described(range) << "failed:" << error.localizedDescription();
+    } else {
+        qsizetype skipped = 0;
         for (const auto& [offset, attachment] : attachments) {
             // An offset past the text, or one whose character is not U+FFFC, is skipped, so an
             // attachment never lands on ordinary text.
-            if (offset < 0 || offset >= text.size() || text.at(offset) != QChar(QVTextAttachment::Character)) continue;
-            storage.addAttribute(QVTextStorage::AttachmentAttribute, QVariant::fromValue(attachment),
-                                 QVRange(range.location + offset, 1));
+            if (offset < 0 || offset >= text.size() || text.at(offset) != QChar(QVTextAttachment::Character)) {
+                ++skipped;
+                qCDebug(lcTextChange) << "No attachment character at offset" << offset << "of" << text.size() << "characters";
+                continue;
+            }
+            const QVError refused = storage.addAttribute(QVTextStorage::AttachmentAttribute, QVariant::fromValue(attachment),
+                                                         QVRange(range.location + offset, 1));
+            if (refused)
+                qCWarning(lcTextChange).noquote() << "Attachment at offset" << offset << "not set:" << refused.localizedDescription();
         }
+        if (skipped > 0)
+            qCWarning(lcTextChange).noquote() << skipped << "of" << attachments.size()
+                                              << "attachments without an attachment character in the text put over" << described(range);
     }
     storage.endEditing();
     return error;
@@ -55,10 +92,14 @@
 
 QVError QVTextChange::apply(QVTextStorage& storage, QVTextChange* inverse) const {
     const QVRange clamp(0, storage.length());
-    if (_range.location < 0 || _range.length < 0 || _range.end() > clamp.end())
-        return QVError::make(QStringLiteral("QVTextStorageErrorDomain"), 1,
-                             QStringLiteral("The range {%1, %2} lies outside the text of %3 characters.")
-                                 .arg(_range.location).arg(_range.length).arg(storage.length()));
+    if (_range.location < 0 || _range.length < 0 || _range.end() > clamp.end()) {
+        const QVError error =
+            QVError::make(QStringLiteral("QVTextStorageErrorDomain"), 1,
+                          QStringLiteral("The range {%1, %2} lies outside the text of %3 characters.")
+                              .arg(_range.location).arg(_range.length).arg(storage.length()));
+        qCWarning(lcTextChange).noquote() << "Change not applied:" << error.localizedDescription();
+        return error;
+    }
     // The undo must be read before replace() changes the characters it records.
     QVTextChange undo = inverseOf(storage, _range, _text.size());
     if (QVError error = replace(storage, _range, _text, _attachments)) return error;
@@ -68,7 +109,11 @@
 
 bool QVTextChange::mergeTyping(QVRange replaced, const QString& removedText, qint64 insertedLength,
                                bool removedAttachments) {
-    if (removedAttachments) return false;
+    if (removedAttachments) {
+        qCDebug(lcTextChange).noquote() << "Edit of" << described(replaced) << "not merged into the typing at"
+                                        << described(_range) << "because it removes an attachment";
+        return false;
+    }
     // Example: after "abc" is typed at 5, the record is {5, 3}. Typing "d" at 8 makes it {5, 4}. A
     // forward delete of "x" at 8 appends "x" to the text to restore and leaves the length
     // unchanged.
@@ -94,5 +139,7 @@
         _range.location = replaced.location;
         return true;
     }
+    qCDebug(lcTextChange).noquote() << "Edit of" << described(replaced) << "inserting" << insertedLength
+                                    << "characters does not continue the typing at" << described(_range);
     return false;
 }
